The message box prompter test answers its boxes only by clicking a button, so it says nothing about a user who closes the box instead. It also never opens a YesNo box, never presses Ok in OkCancel, and never presses Cancel in RetryCancel. For the Ok, OkCancel, YesNo, YesNoCancel and RetryCancel sets, please check the answer for each button and for closing the box, which must give the choice that changes nothing. No modal box should be left open afterwards, and a failure should say which case it belongs to.

The test walks a table of cases. Each case names a button set, the button to press and the expected PromptAnswer, and a zero timer presses that button while Show blocks. The six rows cover Ok fully and YesNoCancel fully, but RetryCancel only through Retry and OkCancel only through Cancel. YesNo has no row at all, so a prompter that mixed up Yes and No for that set would still pass.

The larger gap is closing the box. A user can dismiss a message box from its title bar or with Escape, and the prompter still has to return an answer. For a question about saving a project, returning Yes there would be harmful. The timer body cannot express this case, because its last step is always box->button(c.pressed)->click().

The expected answers come from two sources that agree. Prompter.h describes the answer that changes nothing as Ok, Cancel or No. Qt treats closing a QMessageBox as pressing its escape button, which is the only button if there is just one, otherwise the single button with the reject role, and failing that the single button with the no role. That gives Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, and No for YesNo. I assume the prompter sets no different escape button, which would contradict that description.

I keep one table rather than writing a second test for closing, since the text, the button count and the returned answer need checking in both situations. QMessageBox::NoButton is a natural marker for a row that presses nothing: it already has the type of the pressed field, and Qt defines it as an invalid button, so it cannot collide with a real one. The test name stays accurate enough, because Qt itself counts a close as the escape button being chosen.

Two examples show the difference. If I added a YesNoCancel row with NoButton to the present loop, box->button would return a null pointer and the click would go through it. With the new branch the same row calls box->close(), Show is expected to return PromptAnswer::Cancel, and the count is still 3. A YesNo row that presses No already works with the present timer body; it simply does not exist. With the row in place, Show must return PromptAnswer::No, and the existing count expression gives 2, because YesNo falls into its last branch.

I write the expected answers out in the rows instead of calling SafeAnswer. A call would make the test follow any mistake in that function, whereas literal values pin down what the user actually gets. The table also stays readable when each row states its own outcome, and the rows can be grouped by button set so that a missing button is easy to spot.

With fifteen rows, a failing comparison needs to say where it came from. Several rows expect PromptAnswer::Cancel and all of them use the same text, so the values alone do not identify the case. Each row therefore gets a short name, and SCOPED_TRACE attaches it to failures inside the loop. The timer callback runs on the same thread while Show blocks, so its assertion about the active modal widget carries the name too.

Closing also makes it worth checking that the box is really gone. After Show returns, QApplication::activeModalWidget() must be null, whether the box was clicked or closed. A box left modal would block the rest of the designer and could be mistaken for the next case's box. The text and the button count must still be copied before the box is answered, so the comment about the click has to speak of answering in general, and the file's opening comment and the one on button counts need the same care. One risk remains: if a box ever refused to close, Show would keep blocking and the test would hang instead of failing. That would still expose the fault, and a button that did nothing when clicked would have the same effect today.

I leave YesAllYesNoCancel out of the table. Its YesAll answer probably corresponds to QMessageBox::YesToAll, but that still has to be checked in the prompter before a test presses it, since a wrong guess would click through a null pointer. The five sets covered here use buttons whose Qt names match the PromptAnswer values directly.

@@ -1,7 +1,7 @@
 /*
  * Opens real modal message boxes and answers them from a zero timer, checking the returned answer,
  * the text, the number of buttons and the window title. The timer is queued before Show, which
- * blocks in the box's own event loop until a button is clicked there.
+ * blocks in the box's own event loop until a button is clicked or the box is closed there.
  */
 #include "Platform/Widgets/MessageBoxPrompter.h"
 
@@ -15,34 +15,56 @@
 TEST(MessageBoxPrompterTest, AnswersWithTheButtonThatWasPressed)
 {
     struct Case {
+        const char* name;
         PromptButtons buttons;
+        // NoButton stands for closing the box without pressing a button, as its title bar or
+        // Escape does. The answer is then the choice that changes nothing.
         QMessageBox::StandardButton pressed;
         PromptAnswer answer;
     };
     const Case cases[] = {
-        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
-        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
-        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
-        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
-        {PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry},
-        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"Ok: Ok", PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {"Ok: closed", PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok},
+        {"OkCancel: Ok", PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {"OkCancel: Cancel", PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"OkCancel: closed", PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {"YesNo: Yes", PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {"YesNo: No", PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        // Without a Cancel button, closing the box means No.
+        {"YesNo: closed", PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+        {"YesNoCancel: Yes", PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {"YesNoCancel: No", PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {"YesNoCancel: Cancel", PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"YesNoCancel: closed", PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {"RetryCancel: Retry", PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry},
+        {"RetryCancel: Cancel", PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"RetryCancel: closed", PromptButtons::RetryCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
     };
     CMessageBoxPrompter prompter;
     for (const auto& c : cases) {
+        // Names the case in the failures below, including one inside the timer.
+        SCOPED_TRACE(c.name);
         QString shownText;
         int buttonCount = 0;
-        // Fires once the box is up. It copies what is to be checked before the click, because the
-        // box may be gone when Show returns.
+        // Fires once the box is up. It copies what is to be checked before the box is answered,
+        // because the box may be gone when Show returns.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shownText = box->text();
             buttonCount = static_cast<int>(box->buttons().size());
-            box->button(c.pressed)->click();
+            if (c.pressed == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(c.pressed)->click();
+            }
         });
         EXPECT_EQ(prompter.Show("Do you want to save current project?", c.buttons, PromptIcon::Question), c.answer);
         EXPECT_EQ(shownText, "Do you want to save current project?");
-        // One button for Ok, three for YesNoCancel, and two for the RetryCancel and OkCancel sets.
+        // However the box was answered, it must not stay open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // One button for Ok, three for YesNoCancel, and two for the YesNo, RetryCancel and
+        // OkCancel sets.
         EXPECT_EQ(buttonCount, c.buttons == PromptButtons::Ok ? 1 : c.buttons == PromptButtons::YesNoCancel ? 3 : 2);
     }
 }
